Writing the star-finding debug pictures costs more per picture than it has to. Every write grows a new buffer for the encoded PNG, and every successful write takes the mutex shared by all threads, even when no failure has been noted. Building a picture's name also makes several short-lived strings. In a batch run this overhead repeats for each picture. Please reduce it. Picture names, return values and failure notes must stay exactly as they are. A thread may hold on to some memory between pictures, but only up to a fixed limit.

The work of write falls into three parts: cv::imencode fills a std::vector<uchar>, Basics::writeNewFile puts those bytes on the disk, and the failure notes are brought up to date under failuresMutex. The encoding and the disk access are the necessary part, and I do not expect to make either of them cheaper here. What I can remove is the work around them, which is repeated for every picture although its result is nearly always the same.

The largest item is probably the buffer. The vector named encoded is a plain local, so each call starts with no capacity and frees everything on return. A PNG of several megabytes is delivered by the encoder in pieces, so the vector is probably reallocated and copied several times while it grows. The next picture on the same thread then repeats all of that, usually for a result of similar size.

Making encoded thread_local solves this without any sharing between threads. Each writing thread keeps its own vector, and clear leaves the capacity in place. Reserving the raw size of the picture up front would be an alternative, but it asks for far more memory than a line drawing needs once compressed, and it still allocates for every picture. A shared pool of buffers would need a lock of its own, which is the wrong direction for a function that is meant to run in parallel.

The price is memory that lives as long as the thread. I bound it with maxKeptCapacity, which is 32 MiB. When the capacity exceeds that after the write, the vector is swapped with an empty one and its memory is freed. For example, a thread that encodes two pictures of about 5 MB each allocates for both of them today. With the kept buffer, the second picture fits in what the first one left behind, provided that imencode reuses the capacity of the vector it is given, which it probably does. If a picture leaves a capacity of 40 MiB, that memory is released straight away, just as it is now.

Stale contents are the obvious risk of a reused buffer. The clear at the start of each call deals with bytes left by an earlier picture, including one whose encoding ended in a cv::Exception. The bytes handed to writeNewFile come from QByteArray::fromRawData, which does not copy them. That temporary is gone once the call has returned, so releasing or reusing the vector afterwards is safe.

The second item is the mutex. Today a successful write locks failuresMutex and calls remove on the hash, even when the hash is empty. When the hash holds any note, that lookup also has to hash the whole path string while other threads wait. The lock is held only briefly, so the gain is smaller than for the buffer, but in a run without failures all of this work achieves nothing.

I therefore keep the number of notes in an atomic, failureCount, which is stored only while failuresMutex is held. A successful write that reads 0 returns true at once, because there is no note to clear. takeFailure does the same and returns an empty string, which is also what take gives for an unknown key. Ten successful writes with no notes present lock the mutex ten times today and not once afterwards. If one note exists for some other path, the count is 1, and both functions go through the lock exactly as before.

The unlocked read needs an argument, since it must not miss a note that the caller is entitled to see. The count is stored before the failing write releases the mutex and returns. Any thread for which that failure lies in the past therefore reads this value or a later one, and a later one cannot be 0 while the note is still in the hash. If a failure and a success at the same path really overlap, their order is open today as well, because it depends on which thread gets the lock first. A sharded map would also reduce contention, but it would still hash and lock on every success, with more code.

The third and smallest item is the name. pathTag converts all 20 bytes of the SHA-1 to 40 hex digits, keeps 8 of them, and turns those into a QString of its own. stem then joins this string to the one from safeBaseName. Since one byte always gives two hex digits, taking the first 4 bytes before toHex yields the same 8 digits. The two helpers can append directly to one string that is reserved for the longest possible stem, namely 64 characters, an underscore and 8 digits. BatchRun calls stem for its images too, so it shares this saving.

The names themselves must not change, because a run has to find the same pictures again. For an image called "M 31.fits", the base name "M 31" becomes "M_31" today, followed by an underscore and the tag. The new loop replaces the same characters by the same rule and so gives the same text. An image called ".png" has an empty base name and still yields "image". A base name of 70 characters is still cut to 64, because the loop stops at the smaller of the two lengths.

I leave the digest itself alone and do not remember it between calls. Doing so would need a lookup keyed by the absolute path and a rule for how long entries live, which is a lot of machinery to save one SHA-1 over a short string.

A test should pin down the behaviour that the shortcuts could break. A failed write followed by takeFailure must return the reason once and an empty string the second time. A failure followed by a success at the same path must leave no note, and a note for one path must survive a success at another. Writing a large picture and then a small one on the same thread should produce two files that each decode to their own pixels. The stems for the cases above should equal the present ones.

@@ -2,7 +2,9 @@
  * Names the star-finding debug pictures, writes them as PNG and keeps the reason of a failed write
  * until the caller asks for it. path returns an empty string when there is no usable folder, and
  * write turns an empty path down, so the two can be chained. The failure notes are shared by all
- * threads under one mutex, keyed by the exact path string given to write.
+ * threads under one mutex, keyed by the exact path string given to write. While there is no note,
+ * neither a successful write nor takeFailure locks it. Each writing thread keeps its encoding buffer
+ * for its next picture, up to a limit.
  */
 #include "engine/StarDebugPictures.h"
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QHash>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -24,21 +28,35 @@
 namespace {
 
 constexpr int maxBaseLength = 64;
+constexpr int tagBytes = 4; // of the SHA-1, each giving two hex digits
+constexpr int maxStemLength = maxBaseLength + 1 + 2 * tagBytes;
 
-QString safeBaseName(const QFileInfo &imageFile)
+// A thread's encoding buffer is released after the picture when its capacity exceeds this.
+constexpr std::size_t maxKeptCapacity = std::size_t(32) * 1024 * 1024;
+
+void appendSafeBaseName(QString &name, const QFileInfo &imageFile)
 {
     // QFileInfo::baseName ends at the first dot, so "a.b.png" gives "a". Each character is
     // replaced by one other, which keeps the length within the limit.
-    QString base = imageFile.baseName().left(maxBaseLength);
-    for (QChar &c : base) {
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
-            c = QLatin1Char('_');
+    const QString base = imageFile.baseName();
+    if (base.isEmpty()) {
+        name += QLatin1String("image");
+        return;
     }
-    return base.isEmpty() ? QStringLiteral("image") : base;
+    const qsizetype length = qMin<qsizetype>(base.size(), maxBaseLength);
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = base.at(i);
+        const bool safe = c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        name += safe ? c : QChar(QLatin1Char('_'));
+    }
 }
 
 // Why writes failed, by path, until the caller takes the note.
 std::mutex failuresMutex;
+
+// The number of notes. Stored only under failuresMutex, before it is released, but read without it:
+// 0 means that no write which has already returned left a note that is still to be taken.
+std::atomic<qsizetype> failureCount{0};
 
 // Callers hold failuresMutex for as long as they use the returned reference.
 QHash<QString, QString> &failures()
@@ -47,17 +65,23 @@
     return notes;
 }
 
-QString pathTag(const QFileInfo &imageFile)
+void appendPathTag(QString &name, const QFileInfo &imageFile)
 {
     const QByteArray absolute = imageFile.absoluteFilePath().toUtf8();
-    return QString::fromLatin1(QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).toHex().left(8));
+    const QByteArray tag = QCryptographicHash::hash(absolute, QCryptographicHash::Sha1).left(tagBytes).toHex();
+    name += QLatin1String(tag);
 }
 
 } // namespace
 
 QString stem(const QFileInfo &imageFile)
 {
-    return safeBaseName(imageFile) + QLatin1Char('_') + pathTag(imageFile);
+    QString name;
+    name.reserve(maxStemLength);
+    appendSafeBaseName(name, imageFile);
+    name += QLatin1Char('_');
+    appendPathTag(name, imageFile);
+    return name;
 }
 
 QString path(const QString &folder, const QFileInfo &imageFile, const QString &suffix)
@@ -79,7 +103,10 @@
 {
     if (path.isEmpty() || picture.empty())
         return false;
-    std::vector<uchar> encoded;
+    // Kept between calls, so that a thread does not grow a new buffer for every picture. clear
+    // leaves the capacity in place.
+    thread_local std::vector<uchar> encoded;
+    encoded.clear();
     QString reason;
     try {
         if (!cv::imencode(".png", picture, encoded))
@@ -93,22 +120,34 @@
         reason = Basics::writeNewFile(
             path, QByteArray::fromRawData(reinterpret_cast<const char *>(encoded.data()), qsizetype(encoded.size())));
     }
+    // One very large picture must not hold its memory for as long as the thread lives.
+    if (encoded.capacity() > maxKeptCapacity)
+        std::vector<uchar>().swap(encoded);
+    // Without any note there is none to clear, so the usual success needs no lock.
+    if (reason.isEmpty() && failureCount.load() == 0)
+        return true;
     // Locked only after encoding and writing, so that parallel writers wait for the map alone and
     // not for each other's disk access.
     const std::lock_guard<std::mutex> lock(failuresMutex);
     if (reason.isEmpty()) {
         // A success clears the note of an earlier failure at the same path.
         failures().remove(path);
+        failureCount.store(failures().size());
         return true;
     }
     failures().insert(path, reason);
+    failureCount.store(failures().size());
     return false;
 }
 
 QString takeFailure(const QString &path)
 {
+    if (failureCount.load() == 0)
+        return {};
     const std::lock_guard<std::mutex> lock(failuresMutex);
-    return failures().take(path);
+    const QString reason = failures().take(path);
+    failureCount.store(failures().size());
+    return reason;
 }
 
 } // namespace StarDebugPictures
